Application names and subtitles in the uninstaller list are drawn wrongly when they contain a line break. Each row has one line of height for the name and one for the subtitle, yet the text still breaks there, so parts of two lines show cut off. If such a text fits the width, no tooltip appears either, and the user cannot read what they are about to uninstall. Each of these texts should appear on a single line, with a space where it breaks, and be shortened as usual. The tooltip should show a shortened text in that same single-line form. Texts without line breaks must look as they do now.

A row reserves exactly one line for the name and one for the subtitle. In `paint`, the name goes into a rectangle that is `nameHeight` tall and the subtitle into one that is `captionHeight` tall, and both heights come from `QFontMetrics::height()`, which is the height of a single line. Nothing on the way to `drawText` makes sure that the text really is a single line.

The two `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::TextSingleLine`. With those flags `QPainter` honours a line feed in the string and lays out a second line. `shownName` and `shownSubtitle` do not prevent this, because they hand the model's text straight to `elidedText`, which limits the width but keeps any break that survives the shortening. These texts come from installed applications, and a name on the disk may legally contain a line break, so the delegate should cope with one.

Take the name "Disk\nHelper" and the heights 17 and 14 that the comment in `paint` uses. The two lines together are about 34 px tall and are centred in a rectangle of 17 px, so the boundary between them lies near the middle of that rectangle. Since `Qt::TextDontClip` is not set either, the painter clips to the rectangle. What remains is roughly the lower half of "Disk" above the upper half of "Helper", which nobody can read.

The tooltip does not help in that case. `helpEvent` compares `shownName` with the raw name, and when the width suffices, both are "Disk\nHelper". The list `whole` therefore stays empty, `QToolTip::hideText()` runs and the function returns true. The delegate concludes that the row shows the name in full, although the painted result is garbled.

The simplest fix would be to add `Qt::TextSingleLine` to the two calls and stop there. That would leave `shownName` returning a string with a break in it while the painter draws something else, and the delegate relies on that function describing what is painted. I also do not want to depend on how that flag treats the Unicode line and paragraph separators. So I normalise the text before it is measured, and the flag only states in `paint` what already holds.

Another candidate is `QString::simplified()`, but it does too much: it trims the ends and collapses runs of ordinary spaces. A name with two consecutive spaces would then be displayed differently from today, although it contains no break at all. I write a small `oneLine` helper instead, which touches only line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Each break becomes one space, and every other character is copied unchanged.

A carriage return followed by a line feed is a single break, so it should yield one space and not two. The helper handles this by skipping a line feed whose predecessor is a carriage return. Two line feeds in a row are two breaks and give two spaces, which is harmless. A break at the end leaves a trailing space, which I accept, because trimming would mean deciding which spaces belong to the name.

The single-line form has to be the same in the painted text and in the tooltip's comparison. If only `shownName` used it, "Disk Helper" would differ from the raw "Disk\nHelper", and a tooltip would pop up for a name that is fully readable. I therefore add `nameLine` and `subtitleLine`, which read the model's text and pass it through `oneLine`. `shownName`, `shownSubtitle` and `helpEvent` all start from these two functions, so a difference between shown and whole text can only come from the shortening.

With this in place, "Disk\nHelper" in a wide row gives "Disk Helper" from `shownName`, painted on one line, and no tooltip, since nothing is cut. In a narrow row the same name is elided at its right end, and the tooltip contains "Disk Helper" whole. The subtitle behaves the same way, except that it is elided in the middle. Today a break in a subtitle disappears only if it happens to lie in the part that the ellipsis replaces.

The tooltip text changes for a shortened name that contains a break: today the break reaches the tooltip, and afterwards it is a space. I consider that the better result, because `helpEvent` joins the name and the subtitle with a line feed. If the name brought its own break, the user could not tell where it ends and the subtitle begins. The joined text still goes through `ui::plainToolTip`, so text that looks like markup keeps its present treatment.

The signatures of `shownName` and `shownSubtitle` stay as they are, which matters because the layout and uninstaller tests call `shownName` directly. For a text without any of the four characters, `oneLine` returns an equal string, so the elided result and the tooltip decision are the same as before. The model keeps the raw text. I change only how a row presents it, so whatever else reads the model still receives the name as the disk has it.

A test should pin down `shownName` for a wide rectangle: "Disk\nHelper" and "Disk\r\nHelper" both give "Disk Helper", and a name with two ordinary spaces comes back unchanged. The same check with a line separator covers the Unicode case. For the tooltip, one case should have a name with a break that fits and expect no tooltip. Another should have one that does not fit and expect the full name on one line. A subtitle with a break deserves a case of its own, since it is read through a different role.

@@ -3,8 +3,9 @@
  * helpers derive each part's rectangle from the row's rectangle. `paint`, `helpEvent` and
  * `editorEvent` all call the same helpers, so a click or a tooltip lands on exactly what was
  * painted. `showsButton` decides whether the text gives way to the "Uninstall…" button or to the
- * size column. The name and subtitle are shortened to the width that results. The tooltip appears
- * only when that shortening changed them.
+ * size column. The name and subtitle take one line each: a line break inside them becomes a space
+ * (`nameLine`, `subtitleLine`), and the result is shortened to the width that is left. The tooltip
+ * appears only when that shortening changed them, and it shows the same single-line texts whole.
  */
 #include "app_row_delegate.hpp"
 
@@ -39,6 +40,38 @@
   return QRect(AppRowDelegate::checkRect(row).right() + 10, row.center().y() - 15, 30, 30);
 }
 QFont captionFont() { return ui::font(ui::TextStyle::caption); }
+
+// Whether `c` separates two lines of a text.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text with a space in place of each line break. A name on the disk may hold one, but a row
+// has the height of a single line for it. Everything else stays as it is, runs of spaces included,
+// so a text without a break comes back unchanged.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!isLineBreak(c)) {
+      line += c;
+      continue;
+    }
+    // "\r\n" is one break: the '\r' has already given its space.
+    if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')) continue;
+    line += QLatin1Char(' ');
+  }
+  return line;
+}
+
+// The whole name and the whole subtitle of a row, each on one line. What is painted and what the
+// tooltip compares and shows both start from these.
+QString nameLine(const QModelIndex& index) { return oneLine(index.data().toString()); }
+QString subtitleLine(const QModelIndex& index) {
+  return oneLine(index.data(AppListModel::SubtitleRole).toString());
+}
 
 }  // namespace
 
@@ -76,13 +109,15 @@
 QString AppRowDelegate::shownName(const QModelIndex& index, const QRect& row, bool hovering) {
   // `paint` and `helpEvent` both call this, so the tooltip's test sees the same width as the
   // painted name.
-  return QFontMetrics(nameFont()).elidedText(index.data().toString(), Qt::ElideRight, textRect(row, hovering).width());
+  // The line breaks are replaced before the text is measured, so the width is that of the line
+  // that is drawn.
+  return QFontMetrics(nameFont()).elidedText(nameLine(index), Qt::ElideRight, textRect(row, hovering).width());
 }
 
 QString AppRowDelegate::shownSubtitle(const QModelIndex& index, const QRect& row, bool hovering) {
   // The middle of the subtitle is elided, so both its start and its end stay visible.
-  return QFontMetrics(captionFont())
-      .elidedText(index.data(AppListModel::SubtitleRole).toString(), Qt::ElideMiddle, textRect(row, hovering).width());
+  // As with the name, its line breaks are replaced first.
+  return QFontMetrics(captionFont()).elidedText(subtitleLine(index), Qt::ElideMiddle, textRect(row, hovering).width());
 }
 
 bool AppRowDelegate::showsButton(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -146,12 +181,13 @@
   // Name and caption are centred as one block with a 1 px gap. With heights 17 and 14 the block is
   // 32 tall, so the name starts 16 px above the row's centre.
   const int top = r.center().y() - (nameHeight + 1 + captionHeight) / 2;
-  painter->drawText(QRect(text.left(), top, text.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    shownName(index, r, hovering));
+  // Each rectangle is one line tall, and `shownName` and `shownSubtitle` give one line each.
+  painter->drawText(QRect(text.left(), top, text.width(), nameHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName(index, r, hovering));
   painter->setFont(caption);
   painter->setPen(labelColor(LabelStyle::secondary, pal));
   painter->drawText(QRect(text.left(), top + nameHeight + 1, text.width(), captionHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle(index, r, hovering));
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownSubtitle(index, r, hovering));
 
   if (hovering) {
     QStyleOptionButton button;
@@ -195,11 +231,13 @@
   if (!event || !view || event->type() != QEvent::ToolTip ||
       index.data(AppListModel::KindRole).toInt() != AppListModel::app)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  // What the row had to shorten, whole.
+  // What the row had to shorten, whole. The single-line forms are compared, so a replaced line
+  // break alone does not count as shortening. They are also what the tooltip shows: its only line
+  // break of ours is the one between the name and the subtitle.
   const bool hovering = showsButton(option, index);
   QStringList whole;
-  const QString name = index.data().toString();
-  const QString subtitle = index.data(AppListModel::SubtitleRole).toString();
+  const QString name = nameLine(index);
+  const QString subtitle = subtitleLine(index);
   if (shownName(index, option.rect, hovering) != name) whole << name;
   if (shownSubtitle(index, option.rect, hovering) != subtitle) whole << subtitle;
   if (whole.isEmpty()) {
